`may_have_attached` misjudges a process whose mappings do not come through whole. When reading them fails part way, it answers that the segment is not attached, although the unread rest may show it, so a live owner can be taken for gone. When the first thread of a process has ended while others go on, it always answers that the segment may be attached, so a buffer charged to that id looks held even if the process never had the segment. The first case should count as "may have"; the second should be judged by the mappings that the remaining threads still show.

`may_have_attached` opens the `maps` file of the process, walks it line by line and looks for a `/SYSV` mapping whose inode field equals `shmid`. The only thing it remembers about the quality of the read is `readable`, which becomes true with the first line. At the end it returns `!readable`, so any file that gives at least one line without a match counts as proof that the segment is absent, and any file that gives no line counts as "may have".

The first half of that is wrong when the read breaks off. `std::getline` stops the loop on end of file and on a read error alike, and the function never asks which of the two it was. The declaration promises false only when the mappings can be read and lack the segment, and a file that fails half way has not been read. This is the harmful direction, because `check_buffers.cpp` puts an owner that cannot hold the segment into its set of gone owners. Such a failure is probably rare, but a wrong false is the answer this function is meant to avoid.

The second half is wrong for a process whose first thread has ended. The kernel shows such a thread as a zombie, and `is_running` already treats the process as alive as long as `threads` is above 1. But an ended thread has given up its address space, so `/proc/<pid>/maps` has nothing to show, while the other threads still run with the same mappings as before. The loop sees no line, `readable` stays false, and the function returns true whatever the process has attached.

Take segment id 32769 and a process in state `Z` with 4 threads, none of which ever attached the segment. Today the answer is true for as long as the process lives, so a buffer left behind by an earlier process under the same id keeps looking held. With the new lines the empty `maps` leads to `stat_of`, which gives `Z` and 4. The function then lists the threads and reads `task/<tid>/maps` for each until one has content. That text has no `/SYSV` line with 32769, so the answer is false. If it has one, the answer is true, as it is today.

For the other case, take a process that maps segment 32769 near the end of a long `maps` file, and let the second read fail. Today the lines of the first piece set `readable`, none of them matches, and the answer is false although the segment is attached. With the new lines the failed read yields an empty optional instead of a partial text. If the process is in state `S`, the first thread has not ended, and the answer is true.

To tell a failed read from a finished one I read the file with `open` and `read`, as `whole_stat` does, and keep reading until `read` returns 0. A negative result discards what has been collected. I could keep the `ifstream` and test `bad()` after the loop, but whether a failed read sets that bit depends on the stream implementation, whereas the return value of `read` leaves no doubt. `whole_stat` itself stays as it is: its single read into a fixed buffer suits a short file, and an additional `read` for each stat would gain nothing.

The search for the `/SYSV` line moves into a helper that works on a text, because it now has to run on the mappings of the process or on those of one of its threads. The parsing is unchanged: the same five fields, the same comparison of the inode with `shmid`. An empty text never reaches it, so a false from the helper always rests on mappings that were read to the end.

I only turn to the threads when the process's own `maps` gives nothing and the stat says that the first thread has ended while others remain. Trying the threads after every failure would be simpler, but for another user's process each of those opens would most likely be refused too, and a process with hundreds of threads would cost hundreds of useless opens. One read of the stat avoids that. It also means I need not care whether a kernel presents the `maps` of an ended thread as an empty file or refuses to open it, since both lead to the same check.

One thread with content is enough. Threads of one process share a single address space, so the first non-empty text speaks for all of them, and there is no need to merge several. The ended first thread may itself stand in the `task` directory; its `maps` is empty or cannot be opened, and the loop moves on. The same happens to a thread that ends between the listing and the read. If no thread gives anything, the answer is true, which keeps the function on the careful side.

The condition "zombie, but with more than one thread" is now needed in two places, so I give it a name and let `is_running` use it as well. There the test becomes "state is `Z` and it does not outlive its first thread", which is the same as `Z` with `threads <= 1`: a zombie with 1 thread is still not running, and one with 2 threads still goes on to the thread check. The comment about the first thread moves along with the condition.

Smaller things follow. `proc_file` takes its name as a `std::string`, because the path below `task` is built at run time; the callers that pass literals compile as before. Entries such as `.` and `..` convert to 0 with `atol` and are dropped. The directory comes from `opendir`, which needs one more system header, and the ids go into a `std::vector`.

Several answers must not move. A process that does not exist, or whose `maps` may not be opened, still gives true, because either there is no stat or the stat does not show an ended first thread. A lone zombie also gives true here, and `is_running` is what rules it out. A kernel thread has no mappings and is no zombie, so it still counts as "may have"; the declaration leaves no room for another answer where nothing can be read.

A test should fork a child whose first thread calls `pthread_exit` while a second one sleeps, wait until `process_state` gives `Z`, and expect false for a segment that the child never had. The same child with the segment attached must give true, and `is_running` must stay true for both. The broken read is hard to provoke through `/proc`, so I would leave it to review rather than add a hook for it. The existing checks on a process's own mappings and on a child that inherits the segment cover the ordinary path.

@@ -10,14 +10,16 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace zrk4::impl {
 namespace {
 
-std::string proc_file(pid_t pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
+std::string proc_file(pid_t pid, const std::string& name) { return "/proc/" + std::to_string(pid) + "/" + name; }
 
 // A thread's id answers to a signal as a process's does.
 bool is_thread_of_another(pid_t pid)
@@ -28,6 +30,23 @@
         if (line.compare(0, key.size(), key) == 0) return std::atol(line.c_str() + key.size()) != pid;
     }
     return false;
+}
+
+// A first thread that has ended shows as a zombie while the others go on.
+bool outlives_first_thread(const process_stat& process) { return process.state == 'Z' && process.threads > 1; }
+
+// Ids of the threads of a process, an ended first one included; none when they cannot be seen.
+std::vector<pid_t> threads_of(pid_t pid)
+{
+    std::vector<pid_t> threads;
+    DIR* const tasks = opendir(proc_file(pid, "task").c_str());
+    if (tasks == nullptr) return threads;
+    while (const dirent* entry = readdir(tasks)) {
+        const auto thread = static_cast<pid_t>(std::atol(entry->d_name)); // 0 for "." and ".."
+        if (thread > 0) threads.push_back(thread);
+    }
+    closedir(tasks);
+    return threads;
 }
 
 int64_t microseconds_of(clockid_t clock)
@@ -46,6 +65,35 @@
     const ssize_t got = read(fd, text, sizeof text);
     close(fd);
     return {text, static_cast<size_t>(got < 0 ? 0 : got)};
+}
+
+// No text when the file cannot be opened or a read fails before its end.
+std::optional<std::string> whole_file(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text;
+    char piece[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, piece, sizeof piece)) > 0) text.append(piece, static_cast<size_t>(got));
+    close(fd);
+    if (got < 0) return {};
+    return text;
+}
+
+// A System V segment shows in a process's mappings under its key, with its id in the place of an inode.
+bool shows_segment(const std::string& maps, int shmid)
+{
+    std::istringstream lines(maps);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("/SYSV") == std::string::npos) continue;
+        std::istringstream fields(line);
+        std::string range, rights, offset, device;
+        long long inode = -1;
+        fields >> range >> rights >> offset >> device >> inode;
+        if (inode == shmid) return true;
+    }
+    return false;
 }
 
 // Field `number` of a text of numbers with single blanks between them, counted from 0.
@@ -90,8 +138,7 @@
     const std::optional<process_stat> seen = stat_of(pid);
     if (!seen) return kill(pid, 0) == 0 || errno == EPERM;
     if (seen->state == 'X') return false;
-    // A first thread that has ended shows as a zombie while the others go on.
-    if (seen->state == 'Z' && seen->threads <= 1) return false;
+    if (seen->state == 'Z' && !outlives_first_thread(*seen)) return false;
     return !is_thread_of_another(pid);
 }
 
@@ -111,21 +158,19 @@
     return start > int64_t{when.timeup} * 1'000'000 + when.timelow + UNSURE;
 }
 
-// A System V segment shows in a process's mappings under its key, with its id in the place of an inode.
+// The threads of a process share its mappings, but one that has ended shows none: then another thread has to tell.
 bool may_have_attached(pid_t pid, int shmid)
 {
-    std::ifstream file(proc_file(pid, "maps"));
-    bool readable = false;
-    for (std::string line; std::getline(file, line);) {
-        readable = true;
-        if (line.find("/SYSV") == std::string::npos) continue;
-        std::istringstream fields(line);
-        std::string range, rights, offset, device;
-        long long inode = -1;
-        fields >> range >> rights >> offset >> device >> inode;
-        if (inode == shmid) return true;
+    const std::optional<std::string> maps = whole_file(proc_file(pid, "maps"));
+    if (maps && !maps->empty()) return shows_segment(*maps, shmid);
+    const std::optional<process_stat> seen = stat_of(pid);
+    if (!seen || !outlives_first_thread(*seen)) return true;
+    for (const pid_t thread : threads_of(pid)) {
+        const std::string name = "task/" + std::to_string(thread) + "/maps";
+        const std::optional<std::string> shared = whole_file(proc_file(pid, name));
+        if (shared && !shared->empty()) return shows_segment(*shared, shmid);
     }
-    return !readable;
+    return true;
 }
 
 bool segment_users::can_hold(pid_t pid)
